The database tests check erasing and un-erasing, but not the operations that undo is built on. Putting an earlier state of an object back, taking an object out of the database and returning it, and emptying a block definition for redefinition are all documented in the database header and have no test. A regression there would lose or misplace drawing content on undo. Please cover their results, refusals, handles, entity order and layer name lookup, and tighten the neighbouring checks on open writes, erased objects and the modified flag of copies.

The tests around erasing pin one way of taking a change back: `erase` marks a line, a read is refused with `WasErased`, and `unerase` makes the line readable again. The database offers three more operations for the same purpose: `replaceObject`, the pair `detachObject` and `attachObject`, and `eraseBlockContents`. Their contracts stand in the comments of the database header, and no test holds the implementation to them. Because they are used to restore a drawing, a mistake in them would probably surface only after a user undoes something, which is a late and confusing moment.

I take the header comments as the specification and expect only what they state or what the inline code shows. `replaceObject` keeps the id, applies the erased state it is given, gives the object a new revision and returns the object it replaced. It answers `WasOpenForWrite` for an open object and `KeyNotFound` for an unknown id. Where a comment is silent, for example on detaching an id that is not there, I add no check, because that would turn a guess into a requirement.

The central case is a line from (0,0,0) to (1,1,0), which is what `addLine` builds. I clone it, then move its end to (5,5,0) through a write guard. Today no check follows such a line any further. With the new test, putting the clone back has to make the stored end (1,1,0) again, while the object that comes back out still ends at (5,5,0). Cloning that returned object and putting the clone in must give (5,5,0) once more, which is the redo direction.

Both refusals belong in the same test, before the successful replacement. After them the stored line must still end at (5,5,0), so a version that returns the right status but has already swapped the object fails. The revision is compared for inequality only. The comment promises a new revision and says nothing about its value, so demanding the old value plus one would be too strict.

The erased argument needs a test of its own, because a clone is never erased: the copy constructor of `Object` leaves `erased_` at its default. An implementation that ignored the argument would therefore pass whenever the argument is false. Passing true for the first of two lines must leave only the second one in the model space listing, and passing false afterwards must bring back both in their original order.

Order is where detaching differs from erasing. An erased entity stays in the block's entity list, so `unerase` has to bring `a` back in front of `b`. A detached entity leaves the list, and `attachObject` is documented to put it at the end of its block. With lines `a` and `b`, the first route gives `a`, `b` and the second gives `b`, `a`. I check both, since confusing the two is an easy mistake in an undo implementation.

To state these orders plainly I want a small helper, `entitiesOf`, that collects the ids `forEachEntity` visits. The erase test counts visits in a callback, which suits its single expected entity. Repeating a counter and a callback for every order check would bury what is being compared. I leave the existing callback as it is, because it also checks the id of the entity it visits, and add the comparison after the `unerase`.

Handles deserve a separate test. The handle is the object's id, and it must not be given to another object while the first one is detached. If a line is added between detaching `a` and attaching it again, the new line's handle must be greater than that of `a`, and both must be present at the end. A seed that fell back on detach would hand out the same handle, and the attach would then collide with the new line.

`eraseBlockContents` makes two promises that a simple loop over `erase` would break. It ignores locked layers, whereas `erase` refuses them with `OnLockedLayer`, and it erases nothing at all if any entity is open for write. I put the entity on the locked layer first and hold the second one open. A loop that erases as it goes and stops at the open entity would then already have erased the first, and the listing would show it.

I use a named block rather than model space for that test, because the comment speaks of redefining a block definition and I do not want to depend on how layouts are treated. After the successful call the listing is empty, yet the block record still holds both ids, and un-erasing the entity on layer "0" makes it visible again. I do not un-erase the one on the locked layer, since its status there is not documented.

Layers add a name lookup to the picture. If a layer "Relief" is renamed to "Terrain" and its earlier clone is put back, "relief" has to find the same id and "Terrain" has to find nothing. Detaching the layer must free the name and reduce the table by one entry, and attaching it must restore both, with the id last in the table. I add this as its own test beside the existing rename checks, because a failure then says directly whether the rename or the restoration is wrong.

Whether the objects concerned are open for write decides whether `replaceObject` and `eraseBlockContents` are allowed, so the guard test is the right place to pin `writesOpen`. While `w` is held the count must be 1, even after a refused second write and a read, and it must be 0 once the block ends. For the moved guard the count is 1 before `b.close()` and 0 after it. That shows directly that the move neither closes the object nor counts it twice, which the later reopening shows only indirectly.

Two smaller checks complete the picture. `allIds` promises erased objects too, in ascending handle order, so the listing taken before `erase` must be sorted and must equal the one taken after it. `clone` carries the modified flag as it stands at that moment and no id. A copy made before `setColour(3)` must therefore stay unmodified while a copy made afterwards is modified. I leave open whether a replaced object counts as modified, because the header does not say.

Reactors and the spatial index hear of these changes as well, but I keep them out of these tests. Checking them needs their own interfaces, and the statuses, orders and lookups here can be verified through the database alone. The only new dependencies are two standard headers, one for `std::is_sorted` and one for `std::vector`, and every existing check stays in place.

@@ -1,11 +1,14 @@
-// Handles, tables, open guards and their statuses, erase and un-erase, linetype files.
+// Handles, tables, open guards and their statuses, erase and un-erase, the operations undo is
+// built on (replace, detach, attach, erasing a block's contents), linetype files.
 
 #include "platform/cad/database.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 namespace cad {
 namespace {
@@ -17,6 +20,19 @@
   line->setLayer(layer);
   return *db.appendToModelSpace(std::move(line));
 }
+
+// The ids of a block's entities that are not erased, in the order forEachEntity visits them.
+std::vector<ObjectId> entitiesOf(const Database& db, ObjectId block) {
+  std::vector<ObjectId> ids;
+  db.forEachEntity(block, [&](const Entity& e) {
+    ids.push_back(e.id());
+    return true;
+  });
+  return ids;
+}
+
+// The end point of an object that the caller knows to be a line.
+geom::Point3d endOf(const Object* o) { return objectCast<Line>(o)->end(); }
 
 TEST(DatabaseContents, StandardHasWhatStrictReadersNeed) {
   const Database db;
@@ -71,6 +87,20 @@
             Status::KeyNotFound);
 }
 
+TEST(DatabaseHandles, DetachedObjectKeepsItsHandleToItself) {
+  Database db;
+  const ObjectId a = addLine(db);
+  auto taken = db.detachObject(a);
+  ASSERT_TRUE(taken);
+  EXPECT_EQ((*taken)->id(), a);
+  // A line added meanwhile must not get the handle that a needs when it comes back.
+  const ObjectId c = addLine(db);
+  EXPECT_GT(c.handle(), a.handle());
+  ASSERT_EQ(db.attachObject(std::move(*taken)), Status::Ok);
+  EXPECT_TRUE(db.openForRead<Line>(a));
+  EXPECT_TRUE(db.openForRead<Line>(c));
+}
+
 TEST(OpenGuards, StatusesInsteadOfCrashes) {
   Database db;
   const ObjectId line = addLine(db);
@@ -85,7 +115,9 @@
     ASSERT_TRUE(w);
     EXPECT_EQ(db.openForWrite<Line>(line).status(), Status::WasOpenForWrite);
     EXPECT_TRUE(db.openForRead<Line>(line));  // reading while written is allowed
-  }
+    EXPECT_EQ(db.writesOpen(), 1);  // neither the refused write nor the read counts
+  }
+  EXPECT_EQ(db.writesOpen(), 0);
   EXPECT_TRUE(db.openForWrite<Line>(line));  // the first guard closed
 
   // Locked layer: readable, not writable; unlocked again: writable.
@@ -109,14 +141,20 @@
   // write open succeeds.
   auto b = std::move(a);
   EXPECT_FALSE(a);
+  EXPECT_EQ(db.writesOpen(), 1);
   b.close();
+  EXPECT_EQ(db.writesOpen(), 0);
   EXPECT_TRUE(db.openForWrite<Line>(line));
 }
 
 TEST(OpenGuards, EraseAndUnerase) {
   Database db;
   const ObjectId a = addLine(db), b = addLine(db);
+  // The listing of all objects is in ascending handle order and keeps the erased ones.
+  const std::vector<ObjectId> all = db.allIds();
+  EXPECT_TRUE(std::is_sorted(all.begin(), all.end()));
   EXPECT_EQ(db.erase(a), Status::Ok);
+  EXPECT_EQ(db.allIds(), all);
   EXPECT_EQ(db.openForRead(a).status(), Status::WasErased);
   EXPECT_EQ(db.openForWrite(a).status(), Status::WasErased);
   EXPECT_EQ(db.erase(a), Status::WasErased);
@@ -131,9 +169,87 @@
   EXPECT_EQ(seen, 1);
   EXPECT_EQ(db.unerase(a), Status::Ok);
   EXPECT_TRUE(db.openForRead(a));
+  // An erased entity stays in its block's list, so a is back at its old place before b.
+  EXPECT_EQ(entitiesOf(db, db.modelSpaceId()), (std::vector<ObjectId>{a, b}));
   EXPECT_EQ(db.erase(ObjectId{}), Status::NullObjectId);
   // The standard layer "0" cannot be erased.
   EXPECT_EQ(db.erase(db.layers().getIdAt("0")), Status::NotSupported);
+}
+
+TEST(TakingChangesBack, ReplaceObjectRestoresAnEarlierState) {
+  Database db;
+  const ObjectId id = addLine(db);
+  auto before = db.peek(id)->clone();
+  db.openForWrite<Line>(id)->setEnd({5, 5, 0});
+  const auto changedRevision = db.peek(id)->revision();
+  {
+    auto w = db.openForWrite<Line>(id);
+    ASSERT_TRUE(w);
+    EXPECT_EQ(db.replaceObject(id, before->clone(), false).status(), Status::WasOpenForWrite);
+  }
+  EXPECT_EQ(db.replaceObject(ObjectId(0xFFFF), before->clone(), false).status(),
+            Status::KeyNotFound);
+  EXPECT_EQ(endOf(db.peek(id)), (geom::Point3d{5, 5, 0}));  // the refusals changed nothing
+
+  // Undo: the earlier state goes in under the same id and the changed one comes out.
+  const auto undone = db.replaceObject(id, std::move(before), false);
+  ASSERT_TRUE(undone);
+  EXPECT_EQ(endOf(undone->get()), (geom::Point3d{5, 5, 0}));
+  EXPECT_EQ(endOf(db.peek(id)), (geom::Point3d{1, 1, 0}));
+  EXPECT_EQ(db.peek(id)->id(), id);
+  EXPECT_NE(db.peek(id)->revision(), changedRevision);
+  // Redo: a copy of what came out goes back in.
+  ASSERT_TRUE(db.replaceObject(id, (*undone)->clone(), false));
+  EXPECT_EQ(endOf(db.peek(id)), (geom::Point3d{5, 5, 0}));
+}
+
+TEST(TakingChangesBack, ReplaceObjectSetsTheErasedState) {
+  Database db;
+  const ObjectId a = addLine(db), b = addLine(db);
+  // A clone is never erased itself, so the state can only come from the argument.
+  ASSERT_TRUE(db.replaceObject(a, db.peek(a)->clone(), true));
+  EXPECT_EQ(db.openForRead(a).status(), Status::WasErased);
+  EXPECT_EQ(entitiesOf(db, db.modelSpaceId()), (std::vector<ObjectId>{b}));
+  ASSERT_TRUE(db.replaceObject(a, db.peek(a)->clone(), false));
+  EXPECT_EQ(entitiesOf(db, db.modelSpaceId()), (std::vector<ObjectId>{a, b}));
+}
+
+TEST(TakingChangesBack, AttachPutsADetachedEntityAtTheEnd) {
+  Database db;
+  const ObjectId a = addLine(db), b = addLine(db);
+  auto taken = db.detachObject(a);
+  ASSERT_TRUE(taken);
+  // Unlike an erased object, a detached one is unknown even to those who ask for erased ones.
+  EXPECT_EQ(db.peek(a), nullptr);
+  EXPECT_EQ(db.openForRead(a, Erased::Include).status(), Status::KeyNotFound);
+  EXPECT_EQ(entitiesOf(db, db.modelSpaceId()), (std::vector<ObjectId>{b}));
+  ASSERT_EQ(db.attachObject(std::move(*taken)), Status::Ok);
+  EXPECT_EQ(entitiesOf(db, db.modelSpaceId()), (std::vector<ObjectId>{b, a}));
+}
+
+TEST(TakingChangesBack, EraseBlockContentsTakesAllOrNothing) {
+  Database db;
+  auto layer = std::make_unique<Layer>("LOCKED");
+  layer->setLocked(true);
+  ASSERT_TRUE(db.addTableRecord(std::move(layer)));
+  const ObjectId block = *db.addTableRecord(std::make_unique<BlockRecord>("PART"));
+  auto line = std::make_unique<Line>();
+  line->setLayer("LOCKED");
+  const ObjectId locked = *db.appendEntity(block, std::move(line));
+  const ObjectId plain = *db.appendEntity(block, std::make_unique<Line>());
+  const std::vector<ObjectId> both{locked, plain};
+  {
+    // The open entity is the last one, so erasing up to it would show in the listing.
+    auto w = db.openForWrite<Line>(plain);
+    ASSERT_TRUE(w);
+    EXPECT_EQ(db.eraseBlockContents(block), Status::WasOpenForWrite);
+    EXPECT_EQ(entitiesOf(db, block), both);
+  }
+  EXPECT_EQ(db.eraseBlockContents(block), Status::Ok);  // the locked layer does not matter
+  EXPECT_TRUE(entitiesOf(db, block).empty());
+  EXPECT_EQ(db.openForRead<BlockRecord>(block)->entityIds(), both);
+  EXPECT_EQ(db.unerase(plain), Status::Ok);
+  EXPECT_EQ(entitiesOf(db, block), (std::vector<ObjectId>{plain}));
 }
 
 TEST(ModifiedFlags, SetByEverySetterClearedByTheReader) {
@@ -144,8 +260,13 @@
   EXPECT_FALSE(db.peek(id)->isModified());
   { auto r = db.openForWrite<Line>(id); }  // opened, nothing changed
   EXPECT_FALSE(db.peek(id)->isModified());
+  const auto before = db.peek(id)->clone();
   db.openForWrite<Line>(id)->setColour(3);
   EXPECT_TRUE(db.peek(id)->isModified());
+  // A copy carries the flag as it was when the copy was made, and no id.
+  EXPECT_FALSE(before->isModified());
+  EXPECT_TRUE(db.peek(id)->clone()->isModified());
+  EXPECT_TRUE(before->id().isNull());
 }
 
 TEST(SymbolTables, NamesAreUniqueWithoutRegardToCase) {
@@ -162,6 +283,28 @@
   EXPECT_EQ(db.layers().getIdAt("rvtk"), id);
   EXPECT_FALSE(db.layers().has("Ruvo"));
   EXPECT_EQ(db.addTableRecord(std::make_unique<Layer>("")).status(), Status::InvalidInput);
+}
+
+TEST(SymbolTables, NameLookupFollowsReplaceDetachAndAttach) {
+  Database db;
+  const ObjectId id = *db.addTableRecord(std::make_unique<Layer>("Relief"));
+  const std::size_t count = db.layers().size();
+  auto before = db.peek(id)->clone();
+  ASSERT_EQ(db.renameTableRecord(id, "Terrain"), Status::Ok);
+  // Putting the earlier state back also takes back the rename.
+  ASSERT_TRUE(db.replaceObject(id, std::move(before), false));
+  EXPECT_EQ(db.layers().getIdAt("relief"), id);
+  EXPECT_FALSE(db.layers().has("Terrain"));
+  EXPECT_EQ(db.layers().size(), count);
+
+  auto taken = db.detachObject(id);
+  ASSERT_TRUE(taken);
+  EXPECT_FALSE(db.layers().has("Relief"));
+  EXPECT_EQ(db.layers().size(), count - 1);
+  ASSERT_EQ(db.attachObject(std::move(*taken)), Status::Ok);
+  EXPECT_EQ(db.layers().getIdAt("Relief"), id);
+  EXPECT_EQ(db.layers().size(), count);
+  EXPECT_EQ(db.layers().ids().back(), id);
 }
 
 TEST(LinetypeFile, LoadsNamedPatternsFromTheShippedFile) {
